When an image comparison in the skin art tests fails, the report does not say where the pictures differ. The check of the committed images says only that the pixels are unequal and how to re-run the generator. The 1x against 2x check gives a worst difference without a position. A maintainer then has to compare the files by hand to tell one moved edge from a wholly recoloured picture. A failed pixel comparison should say how many pixels differ, where they lie and what the first one holds, and the scale check should name the worst pixel. What passes or fails must not change.

The tests compare whole pictures in three places, and each can fail without locating the fault. The committed-image check wraps `d.rgba == im.canvas.ToRgba8()` in `EXPECT_TRUE`, so GoogleTest sees only a bool and prints false where true was expected, followed by the hint to run the generator. The PNG round trip uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. That is eight RGBA pixels, so a fault further on does not appear in the output.

The 1x against 2x comparison has the same gap in another form. It folds each `diff` into `worstAlpha` or `worstColour` with `std::max` and drops the `x` and `y` that produced it. A failure therefore reports a number above 0.125 or 0.35, but not which corner or stroke to look at.

For the two exact comparisons I want one helper, `Difference`, which takes the bytes obtained, the bytes wanted and the row width, and returns a sentence. It counts the differing pixels, keeps the box around them, and prints the first one's position with both values as RRGGBBAA. The box matters more than a bare count, because a small box points at a moved shape while a box as large as the picture suggests a changed colour or a general shift.

I keep the equality checks themselves and stream the description after them. The alternative is to compare the description with an empty string, but then the verdict would rest on the helper being right. With the check left as it is, a mistake in `Difference` can only spoil a message. GoogleTest also evaluates the streamed operands only when the check fails, so passing images do not pay for the pixel scan. Dumping both images to disk for viewing is another option, but it leaves files behind and still makes someone search for the difference.

Take a picture five pixels wide and four high, all zero, where the obtained copy has red 255 at (3, 1) and alpha 128 at (1, 2). Under the present committed-image check this prints false and the re-run hint. With the helper it also prints "2 pixels differ, within (1, 1)-(3, 2); the first, at (3, 1), is FF000000, expected 00000000". The first pixel in row order is not the left edge of the box here, which is why the message carries its position separately.

Sizes need care. The width and height checks before the committed-image comparison are `EXPECT_EQ`, not `ASSERT_EQ`, so the comparison still runs when the dimensions are wrong. `Difference` must not index past the shorter vector, so it first compares the byte counts and reports those when they differ: 60 bytes against 80 gives "60 bytes of pixels, expected 80". If the dimensions differ but the byte counts agree, the coordinates follow the drawn canvas's width, and the width check has already reported the mismatch.

For the scale comparison I replace the two floats with a small local struct that holds the difference and its 1x position. The update becomes a strict `diff > worst.diff`, which yields the same maximum as `std::max` and keeps the first pixel that reaches it. If the alpha difference is 0.2 at (7, 3) and smaller elsewhere, the present output shows 0.2 against 0.125, while the new output also says "at 1x pixel (7, 3)". The limits stay at 0.125 and 0.35. `Difference` does not fit here, since this check allows a tolerance and compares averaged premultiplied values instead of bytes.

The helper deserves a test of its own, because in a healthy tree no other test reaches its output. It should pin down three things: equal input gives an empty string, the two-pixel example gives the exact sentence above, and a shortened vector gives the byte-count message. Putting the two wrong pixels in different rows and columns makes a swapped axis or a wrong box corner show up. The helper needs only `std::snprintf`, `std::to_string` and the standard algorithms, so nothing outside these tests has to change.

@@ -57,6 +57,45 @@
     px[i * 4 + 3] = opaque ? 255 : uint8_t(255 - c % 3 * 60);
   }
   return px;
+}
+
+// Where RGBA8 pixels in rows of `width` are not the wanted ones: how many, the
+// box around them (both corners included) and the first one's values as
+// RRGGBBAA. Empty if they are all equal.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes of pixels, expected " + std::to_string(want.size());
+  int count = 0, left = width, top = 0, right = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    if (std::equal(&got[i], &got[i] + 4, &want[i])) continue;
+    int x = int(i / 4 % width), y = int(i / 4 / width);
+    if (count++ == 0) first = i, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return "";
+  const uint8_t *g = &got[first], *w = &want[first];
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, within (%d, %d)-(%d, %d); the first, at (%d, %d), is "
+                "%02X%02X%02X%02X, expected %02X%02X%02X%02X",
+                count, left, top, right, bottom, int(first / 4 % width), top,
+                g[0], g[1], g[2], g[3], w[0], w[1], w[2], w[3]);
+  return text;
+}
+
+TEST(SkinArtDifference, NamesTheWrongPixels) {
+  const std::vector<uint8_t> want(5 * 4 * 4);
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(Difference(got, want, 5), "");
+  got[(1 * 5 + 3) * 4 + 0] = 0xFF;
+  got[(2 * 5 + 1) * 4 + 3] = 0x80;
+  EXPECT_EQ(Difference(got, want, 5),
+            "2 pixels differ, within (1, 1)-(3, 2); the first, at (3, 1), is FF000000, expected 00000000");
+  got.resize(60);
+  EXPECT_EQ(Difference(got, want, 5), "60 bytes of pixels, expected 80");
 }
 
 TEST(SkinArtPng, EveryColourModeDecodesToTheSamePixels) {
@@ -77,7 +116,7 @@
       Decoded d = Decode(png);
       ASSERT_TRUE(d.ok);
       EXPECT_EQ(d.width, width);
-      EXPECT_EQ(d.rgba, px);
+      EXPECT_EQ(d.rgba, px) << Difference(d.rgba, px, width);
     }
   }
 }
@@ -153,7 +192,9 @@
       ASSERT_TRUE(d.ok) << "run: skin-art --out res/res";
       EXPECT_EQ(d.width, im.canvas.width());
       EXPECT_EQ(d.height, im.canvas.height());
-      EXPECT_TRUE(d.rgba == im.canvas.ToRgba8()) << "run: skin-art --out res/res";
+      const std::vector<uint8_t> want = im.canvas.ToRgba8();
+      EXPECT_TRUE(d.rgba == want) << Difference(d.rgba, want, im.canvas.width())
+                                  << "\nrun: skin-art --out res/res";
     }
   }
   EXPECT_EQ(drawn, committed);
@@ -184,7 +225,8 @@
     // than a 1x pixel round at each scale (the logo's nib reaches 0.28), so
     // it is given more room. The 2x drawing moved by one of its pixels
     // diagonally fails every image.
-    float worstAlpha = 0, worstColour = 0;
+    struct Worst { float diff; int x, y; };
+    Worst worstAlpha{}, worstColour{};
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x)
         for (int k = 0; k < 4; ++k) {
@@ -192,11 +234,11 @@
           for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) down += premul(b, size_t(2 * y + j) * b.width + 2 * x + i, k) / 4;
           float diff = std::fabs(down - premul(a, size_t(y) * a.width + x, k));
-          float& worst = k == 3 ? worstAlpha : worstColour;
-          worst = std::max(worst, diff);
+          Worst& worst = k == 3 ? worstAlpha : worstColour;
+          if (diff > worst.diff) worst = {diff, x, y};
         }
-    EXPECT_LE(worstAlpha, 0.125f);
-    EXPECT_LE(worstColour, 0.35f);
+    EXPECT_LE(worstAlpha.diff, 0.125f) << "at 1x pixel (" << worstAlpha.x << ", " << worstAlpha.y << ")";
+    EXPECT_LE(worstColour.diff, 0.35f) << "at 1x pixel (" << worstColour.x << ", " << worstColour.y << ")";
   }
 }
 
